SqliteDatabase.cpp asks SQLite for the name of a connection's database file in three places, and in two whether that file has moved, each with its own checks. Undoing a transaction after a failed step is also written out twice, and saveNewMark puts the busy wait back on two separate paths. Such copies can drift apart unnoticed. Each of these steps should exist once, with today's results, including the different answers given when SQLite cannot tell whether the file moved. The busy wait should also come back when saveNewMark ends with an exception other than ModelStoreError.

Three functions ask SQLite for the name of the connection's main file. reachesFileSizeLimit and lockHolder each take the raw pointer from sqlite3_db_filename, test it for null and for an empty string, and then wrap it in std::string twice to build the list of names they look at. SqliteDatabase::fileName asks the same question and turns a null pointer into an empty string. The answer they all need is the same: a name, or nothing for a database in memory. Only the spelling differs, and the spelling in the two free functions is the one that is easy to get wrong.

The question whether the file has moved is asked twice, through SQLITE_FCNTL_HAS_MOVED, and here the copies are not equivalent. When sqlite3_file_control does not return SQLITE_OK, lockHolder gives up and returns nothing, while SqliteDatabase::hasMoved answers false. Both choices make sense. A message should not name a process for a file that may not be the right one, and hasMoved should not claim a move that nobody reported. ModelContext builds a storeMoved error around hasMoved, so a true there on mere uncertainty would refuse work for no reason.

That difference decides the shape of the shared function. A helper returning a plain bool would have to pick one of the two answers and would silently change the other caller. I therefore let mainFileHasMoved return std::optional<bool>, which is absent when SQLite does not tell. lockHolder then uses value_or(true) and hasMoved uses value_or(false). The disagreement, which today is buried in two differently built conditions, becomes one readable word at each call.

For the name, I write mainFileNameOf, which returns a std::string and accepts a null connection, because lockHolder guards against one today. With a std::string in hand, the two-step check becomes empty(), and the lists become file plus "-journal" and file plus "-shm" without the extra conversions. The order in lockHolder matters: the empty check stays first, so a null connection still never reaches sqlite3_file_control. I considered making the free functions call SqliteDatabase::fileName instead, but they receive only a sqlite3 pointer and no SqliteDatabase, so the free function has to be the base and the member a thin call to it.

As an example, take a store at /data/store.sqlite. Under the present lines reachesFileSizeLimit examines /data/store.sqlite and /data/store.sqlite-journal, and lockHolder looks for /data/store.sqlite and /data/store.sqlite-shm. Under the new lines the same pairs come out in the same order. For a database in memory SQLite gives an empty name, so reachesFileSizeLimit returns false, lockHolder returns nothing and fileName returns an empty string, both before and after.

The rollback after a failure is the next copy. beginWrite runs ROLLBACK unconditionally when writesAheadToLog throws, and saveNewMark first checks isInTransaction. Both ignore the result, which is right, since the error already on its way is the one worth telling. SQLite can roll a transaction back by itself on some failures. In that case the unconditional ROLLBACK in beginWrite only produces another error that nobody reads.

I take the checked form as the common one and call it rollBackAfterFailure. In beginWrite, a transaction that is still open is rolled back exactly as now, and where none is open the pointless statement is skipped. The exception that leaves beginWrite has been built before the catch block runs, so its text and code cannot depend on this. I prefer a free function to a private member, because a new member would have to be declared in the header, and nothing here needs more than the connection pointer.

saveNewMark also has to put the busy wait back, and it does so with the same call at the end of the catch block and again after it. That only works as long as every way out passes one of those two lines. The catch block takes ModelStoreError only, so an exception of another type, such as std::bad_alloc from building a string, skips both. A connection whose wait was set to 0 for this step would then stay at 0, and later steps would fail at once on a lock they are meant to wait for.

A small scope object solves both the repetition and that gap. BusyWaitRestorer holds the connection and the wait to restore, and its destructor calls sqlite3_busy_timeout. The header already has SqliteStatementUse, which resets a statement in the same manner, so the pattern is familiar in this code. I declare the object where the wait is read today, before the wait is set to 0, so that it covers everything after that point.

The order on failure must hold. Today the rollback runs first and the wait is restored afterwards. With the object living outside the try block, the catch block still rolls back first, rethrows, and the destructor runs as the function unwinds. Take a wait of 5000 milliseconds and waitForOthers false, with another connection holding the lock: the wait goes to 0, beginWrite throws, and the wait is 5000 again when the caller sees the error, under the old lines and the new. With std::bad_alloc instead, the old lines leave 0 and the new ones leave 5000.

I do not widen the catch block itself. An exception that is no ModelStoreError still leaves the transaction to whoever handles it, as it does now. Changing that would be a decision about error handling rather than the removal of a copy.

The existing tests should pass untouched, since names, messages and result codes stay as they are. What deserves pinning down is the busy wait: after saveNewMark(false) fails against a locked file, PRAGMA busy_timeout should give the value set before the call, and the same after it succeeds. A check that hasMoved is false and fileName is empty for a database in memory would guard the shared helpers. The case where SQLite cannot answer the move question is harder to provoke, and probably needs a SQLite file system made for the test that refuses that file control.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The full name of the connection's main file as SQLite resolved it; empty in memory, or without a connection.
+std::string mainFileNameOf(sqlite3* database) {
+    const char* file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
+    return file != nullptr ? std::string(file) : std::string();
+}
+
+// Whether the connection's main file is no longer the file at its name; absent when SQLite does not tell, which each
+// caller takes in its own way.
+std::optional<bool> mainFileHasMoved(sqlite3* database) {
+    int moved = 0;
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return moved != 0;
+}
+
+// Undoes the transaction a failed step left open, if SQLite has not ended it by itself. Its own failure is not told:
+// the error that led here is the one to tell.
+void rollBackAfterFailure(sqlite3* database) {
+    if (sqlite3_get_autocommit(database) == 0) {
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Gives a connection the busy wait `milliseconds` when leaving a scope, however it is left.
+class BusyWaitRestorer {
+public:
+    BusyWaitRestorer(sqlite3* database, int milliseconds) : m_database(database), m_milliseconds(milliseconds) {}
+    ~BusyWaitRestorer() { sqlite3_busy_timeout(m_database, m_milliseconds); }
+    BusyWaitRestorer(const BusyWaitRestorer&) = delete;
+    BusyWaitRestorer& operator=(const BusyWaitRestorer&) = delete;
+
+private:
+    sqlite3* m_database;
+    int m_milliseconds;
+};
+
 // SQLite's own words for `result`, with the system's reason (`systemError`) when given, and SQLite's code.
 std::string detailOf(sqlite3* database, int result, int systemError = 0) {
     // The connection's message is the specific one ("UNIQUE constraint failed: ..."), when it belongs to
@@ -44,13 +81,13 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return false;
     }
-    const char* file = sqlite3_db_filename(database, "main");
-    if (file == nullptr || *file == '\0') {
+    const std::string file = mainFileNameOf(database);
+    if (file.empty()) {
         return false;
     }
     // A write of up to one page of the largest size did not fit.
     constexpr rlim_t largestPage = 65536;
-    for (const std::string& path : {std::string(file), std::string(file) + "-journal"}) {
+    for (const std::string& path : {file, file + "-journal"}) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0 && static_cast<rlim_t>(status.st_size) + largestPage > limit.rlim_cur) {
             return true;
@@ -98,14 +135,13 @@
 // write-ahead-log mode does), asked right after SQLite gave up waiting for it; absent when the kernel does not tell, or
 // the file is no longer at its name.
 std::optional<FileLockHolder> lockHolder(sqlite3* database) {
-    const char* file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
-    int moved = 0;
-    if (file == nullptr || *file == '\0' ||
-        sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) {
+    const std::string file = mainFileNameOf(database);
+    // Where SQLite does not tell whether the file moved, what lies at its name may be another file: nobody is named.
+    if (file.empty() || mainFileHasMoved(database).value_or(true)) {
         return std::nullopt;
     }
     std::vector<FileIdentity> files;
-    for (const std::string& name : {std::string(file), std::string(file) + "-shm"}) {
+    for (const std::string& name : {file, file + "-shm"}) {
         if (const std::optional<FileIdentity> identity = FileIdentity::at(AT_FDCWD, name.c_str())) {
             files.push_back(*identity);
         }
@@ -332,16 +368,11 @@
 }
 
 bool SqliteDatabase::hasMoved() const {
-    int moved = 0;
-    if (sqlite3_file_control(m_database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
-        return false;
-    }
-    return moved != 0;
+    return mainFileHasMoved(m_database).value_or(false);
 }
 
 std::string SqliteDatabase::fileName() const {
-    const char* file = sqlite3_db_filename(m_database, "main");
-    return file != nullptr ? std::string(file) : std::string();
+    return mainFileNameOf(m_database);
 }
 
 std::optional<ModelStoreError> SqliteDatabase::commit(bool isSave) {
@@ -464,7 +495,7 @@
         try {
             logged = writesAheadToLog();
         } catch (const ModelStoreError&) {
-            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBackAfterFailure(m_database);
             throw;
         }
         // A file no longer at its name is left to the caller, which refuses to write to it: what lies beside the name
@@ -510,7 +541,7 @@
     if (fileName().empty()) {
         return;
     }
-    const std::int64_t busyWait = queryInteger("PRAGMA busy_timeout");
+    const BusyWaitRestorer busyWait(m_database, static_cast<int>(queryInteger("PRAGMA busy_timeout")));
     if (!waitForOthers) {
         sqlite3_busy_timeout(m_database, 0);
     }
@@ -523,13 +554,9 @@
         // A disk error after the commit point leaves the mark saved.
         (void)commit(false);
     } catch (const ModelStoreError&) {
-        if (isInTransaction()) {
-            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        sqlite3_busy_timeout(m_database, static_cast<int>(busyWait));
+        rollBackAfterFailure(m_database);
         throw;
     }
-    sqlite3_busy_timeout(m_database, static_cast<int>(busyWait));
 }
 
 bool SqliteDatabase::needsNewMark() {
